The program texts test checks the readings more loosely than it claims. For a table entry, the kana form only has to be free of kanji, so a form that lost half the text would pass. The ruby HTML is compared for a few made-up strings but for no entry of the table, and an annotation with an empty base goes unnoticed. Hosts show or speak these forms, so a learner would get the wrong words. Please hold the plain, kana and ruby forms of every entry to the full text, and cover looking up a text with blanks around it.

The table gives each text an annotated form, and three functions turn that form into what a host uses: plain_text, kana_text and ruby_html. The test over the table treats the three very unequally. plain_text is compared exactly with the trimmed text. The result of kana_text is only searched for kanji, and ruby_html is not called for an entry at all.

The kanji search is a weak check because it can only object to something that is present. Take an entry annotated "[点:てん]と". The right kana form is "てんと", but "てん", "と" and even an empty string hold no kanji either, so the present check accepts all of them. A screen reader would then speak a shortened instruction while the test stays green.

For ruby_html, the examples show one base followed by a plain character, and some escaped characters followed by one base. They contain no text with two bases, so a mistake that appears only at the second annotation would go unseen there. The table is the input that matters to the hosts, so the comparison belongs in the loop over the table.

The annotation loop has a smaller gap of its own. Its expression allows an empty base, and only the reading is then checked for being empty. An annotation such as "[:てん]" adds nothing to the plain form and adds kana to the spoken form, so neither the plain comparison nor the kanji search objects. The result would be a word that is spoken but never printed.

I want expected values that do not come from the functions under test. A helper in the test, take_apart, walks the annotated text with one regular expression that matches either an annotation or a single byte. It collects the pairs of base and reading and builds the plain, kana and ruby forms as it goes. Working byte by byte is safe for UTF-8 here: the four characters that need escaping are ASCII, and every other byte is copied unchanged and in order.

For "[点:てん]と" the helper gives "点と" as the plain form, "てんと" as the kana form and "<ruby>点<rt>てん</rt></ruby>と" as the ruby form. A kana_text that returned only "てん" passes today and fails against "てんと". A ruby_html that dropped the final "と" is not noticed today for an entry, and it fails once the two strings are compared.

A cheaper way would be to strip the tags from the HTML and compare what is left with plain_text. That would miss a reading placed on the wrong base, and it would rest one function under test on another. Writing the expected HTML for each entry by hand is the other extreme: it would copy the table into the test, and each new text would need one more copy. Building the forms from the notation keeps the test independent and needs no upkeep when a text is added.

Outer blanks need some care. The header says that an entry's text includes its trailing blanks, while the plain form is the text trimmed, and it does not say whether the kana and ruby forms keep blanks at their ends. I therefore trim both sides of the new table comparisons, so the test does not settle a question that the header leaves open. The existing comparison of plain_text with the trimmed text stays as strict as it is. The helper's own plain form is also compared with the entry's text, which shows that the helper reads the notation properly before its other two forms are trusted.

The checks on single annotations move onto the pairs that the helper collects. Each reading must still be non-empty and all kana, and each base must now be non-empty too. I do not require a base to consist of kanji only, because the example "[１点:いってん]" has a full-width digit in its base and is clearly meant to be valid.

The lookup deserves a test of its own, since a host hands over a row as the screen gives it. For each entry, the trimmed text and the same text with ASCII and full-width blanks on both sides must find the same entry as the text itself. A string that is no text of the program must find nothing. "no such text" is a safe choice, because the table may only hold texts from the sources with a character beyond ASCII.

Trimming also has a byte-level trap. The full-width blank is E3 80 80 in UTF-8, and 一 is E4 B8 80, so code that strips single bytes instead of whole characters would damage 一. The example "　一　" must give "一". A second example has blanks between two characters, and these must survive while the outer ones go.

In the run through the screens, a row only has to have some entry today. I keep that check with its message, and where an entry is found I also compare its plain form with the trimmed row. That connects the readings to what the program really prints, not only to the text stored in the table. The two-base example "[点:てん]と[直線:ちょくせん]" completes the hand-written cases for all three functions, so a failure there can be read without the helper. The helper needs std::vector, std::pair and std::string_view, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/words/program_texts.h"
 #include "test_support.h"
@@ -34,6 +37,38 @@
 
 bool is_kanji(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 bool is_kana(char32_t c) { return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF); }
+
+// An annotated text taken apart by the test itself: its bases with their
+// readings, and the three forms that the functions under test should give.
+struct Parts {
+  std::vector<std::pair<std::string, std::string>> readings;  // base, reading
+  std::string plain;
+  std::string kana;
+  std::string ruby;
+};
+
+Parts take_apart(std::string_view annotated) {
+  // An annotation, or else one byte that stands for itself.
+  static const std::regex piece(R"(\[([^:\]]*):([^\]]*)\]|.)");
+  const std::string text(annotated);
+  Parts parts;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), piece); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched) {
+      const std::string base = (*it)[1];
+      const std::string reading = (*it)[2];
+      parts.readings.emplace_back(base, reading);
+      parts.plain += base;
+      parts.kana += reading;
+      parts.ruby += "<ruby>" + base + "<rt>" + reading + "</rt></ruby>";
+    } else {
+      const char c = it->str()[0];
+      parts.plain += c;
+      parts.kana += c;
+      parts.ruby += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
+    }
+  }
+  return parts;
+}
 
 // Every string literal with a character beyond ASCII in the program's sources.
 std::set<std::string> texts_in_sources() {
@@ -69,20 +104,38 @@
     EXPECT_TRUE(texts.contains(std::string(entry.text))) << "\"" << entry.text << "\" is no text of the program";
 }
 
+// A host looks a row up as the screen gives it, with the blanks around its text.
+TEST(ProgramTexts, TheLookupPassesOverTheBlanksAroundAText) {
+  EXPECT_EQ(trim_blanks(" 　点 　線　 "), "点 　線");
+  EXPECT_EQ(trim_blanks("　一　"), "一");  // 一 ends in the same byte as the full-width blank
+  for (const ProgramText& entry : program_texts()) {
+    SCOPED_TRACE(std::string(entry.text));
+    const ProgramText* found = find_program_text(entry.text);
+    ASSERT_NE(found, nullptr);
+    const std::string trimmed(trim_blanks(entry.text));
+    EXPECT_EQ(find_program_text(trimmed), found);
+    EXPECT_EQ(find_program_text(" 　" + trimmed + "　 "), found);
+  }
+  EXPECT_EQ(find_program_text("no such text"), nullptr);
+}
+
 TEST(ProgramTexts, EachHasItsReadingsAndAnEnglishRendering) {
   for (const ProgramText& entry : program_texts()) {
     SCOPED_TRACE(std::string(entry.text));
     EXPECT_EQ(plain_text(entry.annotated), trim_blanks(entry.text)) << "the readings' base is not the text";
     const std::string kana = kana_text(entry.annotated);
     for (const char32_t c : code_points(kana)) EXPECT_FALSE(is_kanji(c)) << "a kanji without its reading in: " << kana;
-    // Every reading is kana, and none is empty.
-    const std::regex annotation(R"(\[([^:\]]*):([^\]]*)\])");
-    const std::string annotated(entry.annotated);
-    for (auto it = std::sregex_iterator(annotated.begin(), annotated.end(), annotation); it != std::sregex_iterator();
-         ++it) {
-      const std::string reading = (*it)[2];
-      EXPECT_FALSE(reading.empty()) << (*it)[0];
-      for (const char32_t c : code_points(reading)) EXPECT_TRUE(is_kana(c)) << "not kana in " << (*it)[0];
+    // Blanks at the ends aside, each form holds the whole text.
+    const Parts parts = take_apart(entry.annotated);
+    const std::string ruby = ruby_html(entry.annotated);
+    EXPECT_EQ(trim_blanks(parts.plain), trim_blanks(entry.text));
+    EXPECT_EQ(trim_blanks(kana), trim_blanks(parts.kana));
+    EXPECT_EQ(trim_blanks(ruby), trim_blanks(parts.ruby));
+    // Every reading is kana, and no base and no reading is empty.
+    for (const auto& [base, reading] : parts.readings) {
+      EXPECT_FALSE(base.empty()) << "a reading without its base: " << reading;
+      EXPECT_FALSE(reading.empty()) << "a base without its reading: " << base;
+      for (const char32_t c : code_points(reading)) EXPECT_TRUE(is_kana(c)) << base << " read " << reading;
     }
     EXPECT_FALSE(entry.english.empty());
     for (const char32_t c : code_points(entry.english)) EXPECT_FALSE(is_kanji(c) || is_kana(c)) << entry.english;
@@ -94,6 +147,10 @@
   EXPECT_EQ(ruby_html("a<b>&\"[点:てん]"), "a&lt;b&gt;&amp;&quot;<ruby>点<rt>てん</rt></ruby>");
   EXPECT_EQ(kana_text("１．[１点:いってん]から"), "１．いってんから");
   EXPECT_EQ(plain_text("[broken"), "[broken");  // no annotation: as written
+  const std::string_view two_bases = "[点:てん]と[直線:ちょくせん]";
+  EXPECT_EQ(plain_text(two_bases), "点と直線");
+  EXPECT_EQ(kana_text(two_bases), "てんとちょくせん");
+  EXPECT_EQ(ruby_html(two_bases), "<ruby>点<rt>てん</rt></ruby>と<ruby>直線<rt>ちょくせん</rt></ruby>");
 }
 
 // What the character screen shows over a run through every screen: each row is
@@ -109,7 +166,11 @@
       const std::string text = played.text().row_text(row);
       if (trim_blanks(text).empty()) continue;
       ++rows_seen;
-      EXPECT_NE(find_program_text(text), nullptr) << "row " << row << ": \"" << text << "\"";
+      const ProgramText* entry = find_program_text(text);
+      EXPECT_NE(entry, nullptr) << "row " << row << ": \"" << text << "\"";
+      if (entry != nullptr) {
+        EXPECT_EQ(plain_text(entry->annotated), trim_blanks(text)) << "row " << row << " has another text's readings";
+      }
     }
   }
   EXPECT_GE(rows_seen, 30);
